The threaded checks of the reader history cache cover one thread that inserts, one that reads and one that takes, but no instance is ever purged while they run and no thread holds a loan. A purge that collides with a loan is therefore never exercised, neither for correctness nor under the thread sanitizer. Please cover it: while one thread borrows samples and another takes, the writer keeps disposing instances that have a purge delay of 0. A borrowed instance must stay valid until its samples are returned, no sample may vanish unseen, and no instance may remain at the end.

The existing test configures KEEP_ALL history and resource limits of 64 samples and 8 per instance, and changes nothing else in the QoS before it builds the `Harness`. `reader_qos()` sets purge delays that never expire, so no instance leaves the cache during that run. The header comment describes the thread roles as inserting, reading and taking. Loans through `rhc_lend` and `rhc_return` are missing from that description, and so is any instance that dies while other threads work on it.

That gap matters because purging is where a handle stops being valid. The cache promises that an instance with a purge delay of 0 goes once every sample it holds has been handed out, but not while some of its samples are still lent. With several threads, the take that hands out the dispose can happen in one thread while another still holds a loan on the same instance. That interleaving needs a test of its own, and it is also worth running under the sanitizer.

I prefer a second test to reworking the first. The first expects an empty cache and checks that a NOT_READ read hands each sample out at most once. With a purge delay of 0, a sample that was only borrowed may leave together with its instance and never be taken, so a check that counts takes alone would be wrong here. The new test accepts a sample as seen when either thread received it, and the old checks stay as strict as they are.

The inserter gives each key a short life: four writes followed by a dispose, then the next life starts. The position comes from `(sn - 1) / kKeys % kLife`, with 16 keys and a life of 5 samples. Sample 1 gives 0 and is a plain write to key 1. Sample 65 gives 64 / 16 = 4 and disposes key 1. Sample 81 gives 5 % 5 = 0 and writes key 1 again, which either revives the old instance or creates a new one, depending on how far the other threads have got.

The end of the run has to be predictable, so every key must finish on a dispose. One full set of lives takes 80 samples, and 20000 is a multiple of 80. Sample 20000 gives 19999 / 16 = 1249, and 1249 % 5 = 4, so it is a dispose of key 0. A `static_assert` ties the constants together, because changing one of them carelessly would leave live instances behind and make the final instance count fail for the wrong reason.

The borrower lends NOT_READ samples without taking them and returns them one at a time. Before each return it asks for the key hash behind the item's handle and compares it with the key computed from the sequence number. At that point the item itself is still on loan, so the lookup must succeed even if the taker has already received the dispose. Returning the samples singly also covers the case where some of an instance's loans are back and others are not.

I deliberately leave the resource limits of the new test unlimited. The harness counts `on_room` calls in a plain `int`, and that hook runs after the cache's lock is released. A return that purges an instance could make room in the borrower's thread while a take does so in the taker's, and the sanitizer would then report a race in the harness instead of in the cache. Without limits nothing is refused for lack of room, so the hook has no reason to run. The inserter instead waits while `rhc_sample_count` is at `kRoom`.

`kRoom` is 64 for a second reason: `take_all` pulls at most 64 samples, so a single call after the threads have joined empties the cache. The first test's sample limit serves the same end, and I give it the same constant so that the two values cannot drift apart. Its value and behaviour do not change.

After the joins, the test takes what is left and then calls `advance(0)`, which fires any purge timer that is already due without moving the clock. The instance count must then be 0. The borrowed and taken numbers are merged, sorted and reduced to distinct values, and exactly 20000 must remain. A smaller count would mean that a sample was dropped before the application saw it. I do not assert that loans and purges actually overlapped in a given run, because that depends on scheduling.

@@ -1,10 +1,13 @@
 // The reader history cache from several threads at once: one thread inserts
 // (as the receive path does) while one application thread reads and another
-// takes. Built with -DKORVO_SANITIZE=thread this is the data-race check.
+// takes; then the same with the reading thread borrowing samples while the
+// writer disposes instances that are purged as soon as they may be.
+// Built with -DKORVO_SANITIZE=thread this is the data-race check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,14 @@
 
 constexpr int kKeys = 16;
 constexpr int64_t kSamples = 20000;
+constexpr int32_t kRoom = 64;  // samples held at most: one take_all empties the cache
+constexpr int64_t kLife = 5;   // samples of one life of an instance, its dispose the last
+static_assert(kSamples % (kKeys * kLife) == 0, "every key ends with a dispose");
 
 TEST(RhcThreads, OneInserterTwoReadersEverySampleTakenOnce) {
   dds_DataReaderQos qos = reader_qos();
   qos.history = {dds_KEEP_ALL_HISTORY_QOS, 1};
-  qos.resource_limits = {64, -1, 8};
+  qos.resource_limits = {kRoom, -1, 8};
   TestWriter w(1);
   Harness h(qos);
   ASSERT_TRUE(h.initialised);
@@ -83,5 +89,63 @@
   EXPECT_EQ(rhc_sample_count(&h.cache), 0u);
 }
 
+// With a purge delay of 0 an instance goes once its dispose is handed out, to
+// either thread, but not while the borrower holds one of its samples.
+TEST(RhcThreads, LentInstanceKeepsItsHandleUntilReturned) {
+  dds_DataReaderQos qos = reader_qos();
+  qos.history = {dds_KEEP_ALL_HISTORY_QOS, 1};
+  qos.reader_data_lifecycle.autopurge_disposed_samples_delay = duration_ns(0);
+  TestWriter w(1);
+  Harness h(qos);
+  ASSERT_TRUE(h.initialised);
+  std::atomic<bool> done{false};
+
+  // Borrower: NOT_READ samples on loan, given back one by one.
+  std::vector<int64_t> seen;
+  std::thread borrower([&] {
+    rhc_item items[8];
+    while (!done.load()) {
+      const int32_t k = rhc_lend(&h.cache, items, 8, RHC_HANDLE_NIL, DATA_SAMPLE_NOT_READ, RHC_ANY_STATE,
+                                 RHC_ANY_STATE, false);
+      for (int32_t i = 0; i < k; ++i) {
+        const int64_t sn = items[i].record->sample.sequence_number;
+        rtps_KeyHash named{}, expected;
+        key_of(int(sn % kKeys), expected);
+        EXPECT_TRUE(rhc_get_key_hash(&h.cache, items[i].instance, named));
+        EXPECT_EQ(std::memcmp(named, expected, sizeof expected), 0);
+        seen.push_back(sn);
+        rhc_return(&h.cache, &items[i].instance, nullptr, 1);
+        Data_free(items[i].record);
+      }
+    }
+  });
+
+  std::vector<int64_t> taken;
+  std::thread taker([&] {
+    while (!done.load())
+      for (const Pulled &p : h.take_all()) taken.push_back(p.sn);
+  });
+
+  // Inserter: waits for room itself. The cache has no limits here, so that
+  // on_room, which the harness counts unlocked, never runs in two threads.
+  for (int64_t sn = 1; sn <= kSamples; ++sn) {
+    while (rhc_sample_count(&h.cache) >= uint32_t(kRoom)) std::this_thread::yield();
+    const bool last_of_life = (sn - 1) / kKeys % kLife == kLife - 1;
+    EXPECT_TRUE(h.write(w, int(sn % kKeys), sn, last_of_life ? kDispose : 0));
+  }
+  done.store(true);
+  borrower.join();
+  taker.join();
+
+  for (const Pulled &p : h.take_all()) taken.push_back(p.sn);
+  h.advance(0);  // fires a purge timer that is already due
+  EXPECT_EQ(rhc_instance_count(&h.cache), 0u);
+  // No sample left with its instance before one of the threads had it.
+  seen.insert(seen.end(), taken.begin(), taken.end());
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen.size(), size_t(kSamples));
+}
+
 }  // namespace
 }  // namespace korvo::test
